A chord rhythm bar should contain only "x", "-" and ".", but parseStrikeBar also accepts tokens such as "7", "x#" or "xx". Some of these come back as strikes with a pitch other than 0, which the header rules out, so a typo in a rhythm can pass unnoticed.

Tune and semitone bars have a related gap: a huge number that still fits an int is accepted, and working out its pitch can overflow.

Rhythm bars with any other token, and tune or semitone bars with a number more than 120 from zero, should give nothing. Other bars must read as they do today.

parseStrikeBar has no notion of its own of what a strike is. It copies the bar into a std::string, turns every 'x' into '0' and every '0' into '?', and passes the result to parseSemitoneBar. The comment beside the '?' says that only "x" strikes, but the replacement protects only against a literal zero. Every other digit, and every accidental, goes through to a parser whose job is to read numbers.

The cause is that the rewriting works on characters while the rule is about whole tokens. After the rewriting, "7" is still a valid semitone number, "x#" has become "0#", which is a semitone above the reference, and "1x" has become "10". "xx" becomes "00" and "-x" becomes "-0", which both read as 0, so they look like perfectly good strikes.

That matters because the header promises that the notes of a chord rhythm have semitones of 0. DemoBand calls parseStrikeBar on part.rhythm, and DemoSongBookTest calls it on keys->rhythm. A mistyped rhythm should be refused at that point. Today it probably ends up as a strike with a stray pitch, or as a strike that the author never meant to write.

Take the rhythm "x - 7 - x - . . x - - - x - . .", which has sixteen tokens. Under the present lines the string becomes the same bar with "0" in place of each "x", the "7" is read as a number, and the caller gets a note at step 2 with semitones 7. With a rule that accepts exactly "x", the token "7" yields no pitch, parseBar returns std::nullopt, and parseStrikeBar returns nothing. If the "7" is written as "x", the bar still parses and every note has semitones 0.

The second gap is in the number reading itself. The existing check on ec and ptr makes sure that the whole token is a number that fits an int, but there is no limit on its size. The arithmetic that follows assumes a small value. With a null scale, "2147483647#" adds 1 to the largest 32-bit int, which is signed overflow and therefore undefined behaviour. With a scale, 2147483647 gives octave 306783378, and 12 times that is 3681400536, which does not fit either. The most negative int already fails at the negation inside the floor division.

I want one limit, checked right after the token has parsed and before any arithmetic. I choose 120 in either direction. As semitones that is ten octaves, about the whole audible range, so no sensible bass line comes near it. As degrees it reaches further still, so it is generous for tunes. Under the new lines "2147483647" is refused in both kinds of bar, and the sum and the product can no longer overflow for any scale with ordinary values.

The limit applies to the number as written, not to the finished pitch. So "120#" is accepted in a semitone bar and gives 121, while "121" is refused. Checking the pitch instead would mean doing the arithmetic first, which is exactly the step that can overflow, or doing it in a wider type just to reject the result. Looking at the written number is simpler, and it is also easier to explain to someone who writes the bars.

For strikes, the smallest repair would be to extend the character loop so that it also turns '1' to '9', '#' and 'b' into '?'. I decide against that, because "xx" and "-x" would still get through, and the rule would still be stated as a list of what to spoil. Checking afterwards that every note has semitones 0 fails in the same way, since both of those tokens read as 0. The rule is simply that the token equals "x", so the code should say that.

What the three kinds of bar share is the walk over the steps, and what differs is how a note token becomes a pitch. At the moment a scale pointer, null or not, selects between two readings, and there is no natural third value for strikes. I therefore let parseBar take the reading as a callable. semitonePitch and degreePitch both build on numberOf, which parses the number with its accidental and applies the limit, and strikePitch accepts "x" and gives 0. A template parameter is enough for this, because parseBar is used only inside this file, and it avoids bringing in std::function.

With that in place the copied string has no purpose, and neither does the include of <string>. parseStrikeBar still moves the notes out of the line, so I include <utility> for std::move in its place instead of relying on another header to supply it. The comment at the top of the file describes the scale pointer, so it has to describe the readers instead. The public signatures stay as they are, and callers need no change.

Several results have to stay put. A "0" in a rhythm is refused today because it becomes '?', and it is still refused because it is not "x". A rhythm that opens with "-" is still turned away by the leadingHold check after parsing. For numbers within the limit, the floor division and the shift are the same arithmetic as before, so degree -1 is still the seventh below the tonic, and -8 still gives octave -2 and degree 6.

Tests should pin down both rules at their edges. For rhythms, "7", "x#", "xx", "-x" and "0" should each make an otherwise good bar give nothing, and a plain bar of strikes should give semitones 0 throughout. For numbers, 120 and -120 should be accepted and 121 and -121 refused, in a tune bar as well as in a semitone bar. One case with "2147483647#" is worth having too, since that is the kind of input that overflows today.

@@ -1,14 +1,14 @@
 /*
  * Reads bars written as text into step-timed notes or per-step gains, and gives nothing for a bar
  * it can't read. Tune, semitone and strike bars share one path: the text is split at spaces, then
- * walked token by token while a note is open or closed. A scale pointer picks how numbers are
- * read: as degrees or, when null, as plain semitones. Drum bars skip that path and take one
- * character per step.
+ * walked token by token while a note is open or closed. Each kind of bar brings its own reader for
+ * the note tokens: scale degrees, plain semitones or the "x" of a strike. Drum bars skip that path
+ * and take one character per step.
  */
 #include "synth/StepPattern.h"
 
 #include <charconv>
-#include <string>
+#include <utility>
 
 namespace beatclimb::synth {
 namespace {
@@ -26,8 +26,19 @@
   return out;
 }
 
-// A note token: a whole number with an optional trailing # or b.
-std::optional<int> pitchOf(std::string_view token, const std::array<int, 7>* scale) {
+// The furthest a written number may lie from 0. In semitones this is ten octaves, about the whole
+// audible range; in degrees it reaches further still. It also keeps the pitch sums from
+// overflowing.
+constexpr int kMaxNumber = 120;
+
+// A number as written, and the semitone its trailing # or b adds or takes away.
+struct NoteNumber {
+  int value;
+  int shift;
+};
+
+// A whole number with an optional trailing # or b.
+std::optional<NoteNumber> numberOf(std::string_view token) {
   int shift = 0;
   // The size check leaves a lone "#" or "b" whole, so it fails as a number below.
   if (token.size() > 1 && (token.back() == '#' || token.back() == 'b')) {
@@ -39,17 +50,40 @@
   // from_chars stops at the first character it can't use, so without the ptr check "5x" would pass
   // as 5.
   if (ec != std::errc() || ptr != token.data() + token.size()) return std::nullopt;
-  if (!scale) return value + shift;
+  if (value < -kMaxNumber || value > kMaxNumber) return std::nullopt;
+  return NoteNumber{value, shift};
+}
+
+// A strike is exactly "x" and has no pitch of its own.
+std::optional<int> strikePitch(std::string_view token) {
+  if (token != "x") return std::nullopt;
+  return 0;
+}
+
+// The number is the pitch, in semitones.
+std::optional<int> semitonePitch(std::string_view token) {
+  const std::optional<NoteNumber> number = numberOf(token);
+  if (!number) return std::nullopt;
+  return number->value + number->shift;
+}
+
+// The number is a scale degree, with 0 for the tonic.
+std::optional<int> degreePitch(std::string_view token, const std::array<int, 7>& scale) {
+  const std::optional<NoteNumber> number = numberOf(token);
+  if (!number) return std::nullopt;
+  const int value = number->value;
   // Floor division, so degree -1 is the seventh below the tonic.
   const int octave = value >= 0 ? value / 7 : -((-value + 6) / 7);
   // Stays in 0 to 6 for negative values too: -8 gives octave -2 and degree 6.
   const int degree = value - 7 * octave;
-  return 12 * octave + (*scale)[static_cast<std::size_t>(degree)] + shift;
+  return 12 * octave + scale[static_cast<std::size_t>(degree)] + number->shift;
 }
 
 // A bar that opens "- - 0 - . 4" gets leadingHold 2, a note at step 2 of length 2 and one at step
 // 5.
-std::optional<StepLine> parseBar(std::string_view bar, const std::array<int, 7>* scale) {
+// readPitch gives the semitones of a note token, or nothing for a token it can't read.
+template <typename ReadPitch>
+std::optional<StepLine> parseBar(std::string_view bar, ReadPitch readPitch) {
   const std::vector<std::string_view> steps = tokens(bar);
   if (steps.size() != kStepsPerBar) return std::nullopt;
   StepLine line;
@@ -72,7 +106,7 @@
       open = false;
       continue;
     }
-    const std::optional<int> pitch = pitchOf(token, scale);
+    const std::optional<int> pitch = readPitch(token);
     if (!pitch) return std::nullopt;
     line.notes.push_back({s, 1, *pitch});
     open = true;
@@ -83,20 +117,15 @@
 }  // namespace
 
 std::optional<StepLine> parseTuneBar(std::string_view bar, const std::array<int, 7>& scale) {
-  return parseBar(bar, &scale);
+  return parseBar(bar, [&scale](std::string_view token) { return degreePitch(token, scale); });
 }
 
-std::optional<StepLine> parseSemitoneBar(std::string_view bar) { return parseBar(bar, nullptr); }
+std::optional<StepLine> parseSemitoneBar(std::string_view bar) {
+  return parseBar(bar, semitonePitch);
+}
 
 std::optional<std::vector<StepNote>> parseStrikeBar(std::string_view bar) {
-  std::string numbers(bar);
-  for (char& c : numbers) {
-    if (c == 'x')
-      c = '0';
-    else if (c == '0')
-      c = '?';  // only "x" strikes
-  }
-  auto line = parseSemitoneBar(numbers);
+  auto line = parseBar(bar, strikePitch);
   // The returned notes have no place for a leading hold, so a bar that starts with "-" is refused.
   if (!line || line->leadingHold > 0) return std::nullopt;
   return std::move(line->notes);
